The Copy File dialog proposes a free name when it opens. After that, the user gets another proposal only by pressing OK with an empty or taken name and answering a question. Someone who has typed over the proposal, or wants a free name based on their own text, has to go through that detour, with a real copy one keypress away. Let the user ask for a proposal directly from the name box, by mouse or keyboard, without starting a copy. It should start from the typed name, or from the source file when the box is blank. It should be available only once the dialog is prepared.

Prepare fills the dialog: it opens the data source through Begin, puts the source file into lblFilename_, clears the name box and calls ProposeOnDisplay with TargetNames() and source_. That is the one proposal the user gets unasked. The other two entry points are ProposeForEmpty, which starts from source_, and ProposeForTaken, which starts from the typed name. The base dialog calls these from its OK handling, when the box is empty or the name is taken.

So the dialog can already compute what the user wants, but the way to it leads through OK. Suppose the source is ORDERS and the user has replaced the proposal with CUST, unsure whether CUST is free. Today they press OK. If CUST is taken, they get a question and then a proposal. If it is free, the copy simply runs, which may be more than they meant to do. To get back to a name based on ORDERS, they must clear the box, press OK and answer the question about the missing name.

I want a control that only proposes. A separate push button in the grid is the obvious candidate, but this dialog makes OK the default button, and DialogPane has its own rules for which button Enter presses. Another focusable button would have to be fitted into those rules and into the tab order. QLineEdit can carry a trailing action inside the box instead. That action takes no focus of its own, so Enter keeps its present meaning, and the grid rows stay as they are, with the name box in row 1.

The action also gets a shortcut, F5, so that it can be reached without the mouse. I limit it to Qt::WidgetShortcut, which means that it fires only while the name box has the focus and claims no key elsewhere in the dialog. The tooltip names the key and says where the search will start. It follows textChanged, so it switches between the source file and the typed name as the box is cleared or filled.

The handler needs no search logic of its own. It trims the text of the box and calls ProposeForEmpty when nothing is left, otherwise ProposeForTaken with the trimmed name. With ORDERS as the source and an empty box, the search starts at ORDERS; with CUST typed, it starts at CUST. A box holding only blanks counts as empty here, because a run of blanks is no useful base for a name. When the proposal succeeds, the focus goes to the name box so that the user can go on editing; when it fails, the focus is left alone.

One consequence is that ProposeForTaken is now also called with a name that nobody has checked. That is harmless, since Propose searches the names of the data source anyway. If CUST is free, the generator probably hands CUST back, though that depends on how ProposeName derives its candidates. The comment above ProposeForTaken speaks only of a taken name, so it has to cover the direct request as well. A failed search is reported by Propose itself, probably under the OK procedure's name, because that is the default it starts with. I accept that, as the user still sees the error.

A proposal needs an open data source, and Begin is what opens it. The action therefore starts out disabled, and Prepare disables it again before calling Begin, so that a second Prepare on a source that is not open leaves no usable action behind from the first. It is enabled only after source_ is set and the opening proposal has been made. Whether that opening proposal found a name does not matter: if it failed, asking again is a reasonable thing to do.

The header declares no member for the action, and I do not need one. The action is a child of the line edit, so Prepare can find it by object name. Its creation and its tooltip texts go into two small helpers in an unnamed namespace. The constructor makes the connections, because the handler calls protected members of the dialog.

A test should construct the dialog and check that the action is disabled, then prepare it with an open source and check that it is enabled. With ORDERS as the source, triggering it on an empty box should give a name that no file of the data source holds. With the name of an existing file typed, triggering it should replace that name with a free one and leave the catalog unchanged. It is also worth checking that a Prepare which returns false leaves the action disabled, and that the tooltip changes when the box is cleared.

@@ -2,7 +2,8 @@
  * Adapts the shared copy dialog to file definitions, with source_ as the original and dsn_ kept
  * for the refresh of the tree. Prepare sets both once the data source is open, and Copy reads
  * source_. The refresh hangs on the end of Display and not on a successful copy, so a cancelled
- * dialog causes it too.
+ * dialog causes it too. An action inside the name box asks for a free name without pressing OK;
+ * Prepare enables it, since the search needs the open data source.
  */
 #include "transfer/frmFileCopy.h"
 
@@ -13,8 +14,40 @@
 #include "shell/explorer/NodeKey.h"
 #include "shell/kit/PaneRegistry.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name by which Prepare finds the action again in the name box.
+constexpr char ProposeActionName[] = "actPropose";
+
+// Says in the tooltip where the search for a free name will start.
+void ShowProposalBase(QAction *action, const QString &text)
+{
+    action->setToolTip(text.trimmed().isEmpty()
+                           ? QStringLiteral("Find a unique name based on the source file (F5)")
+                           : QStringLiteral("Find a unique name based on the typed name (F5)"));
+}
+
+// An action inside the box takes no focus, so Enter still presses OK. Its key works only while
+// the box has the focus.
+QAction *AddProposeAction(QLineEdit *box)
+{
+    QAction *action = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(ProposeActionName));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    ShowProposalBase(action, box->text());
+    return action;
+}
+
+}
 
 frmFileCopy::frmFileCopy(QWidget *parent)
     : CopyDialog(QStringLiteral("frmFileCopy"),
@@ -30,6 +63,16 @@
 {
     lblFilename_ = AddLabelRow(QStringLiteral("Source File:"), QStringLiteral("lblFilename"));
     PlaceNameBox(QStringLiteral("New Filename:"), 1);
+
+    QAction *propose = AddProposeAction(txtFilename());
+    connect(txtFilename(), &QLineEdit::textChanged, propose,
+            [propose](const QString &text) { ShowProposalBase(propose, text); });
+    connect(propose, &QAction::triggered, this, [this] {
+        // Blanks alone are no base for a name, so they count as an empty box.
+        const QString typed = txtFilename()->text().trimmed();
+        if (typed.isEmpty() ? ProposeForEmpty() : ProposeForTaken(typed))
+            txtFilename()->setFocus();
+    });
 }
 
 void frmFileCopy::Register()
@@ -58,6 +101,9 @@
 
 bool frmFileCopy::Prepare(const QString &dsn, const QString &file)
 {
+    // Off until the source is open, also when an earlier Prepare had turned it on.
+    QAction *propose = txtFilename()->findChild<QAction *>(QLatin1String(ProposeActionName));
+    propose->setEnabled(false);
     if (!Begin(dsn))
         return false;
     dsn_ = dsn;
@@ -65,6 +111,7 @@
     lblFilename_->setText(file);
     txtFilename()->clear();
     ProposeOnDisplay(TargetNames(), source_);
+    propose->setEnabled(true);
     return true;
 }
 
@@ -78,8 +125,9 @@
 
 bool frmFileCopy::ProposeForEmpty() { return Propose(TargetNames(), source_); }
 
-// Unlike an empty box, a taken name is itself the start of the next proposal: with ORDERS as the
-// source and CUST typed, the search begins at CUST.
+// Unlike an empty box, a typed name is itself the start of the next proposal: with ORDERS as the
+// source and CUST typed, the search begins at CUST. OK comes here with a name that is taken, the
+// name box's own action with any typed name, taken or not.
 bool frmFileCopy::ProposeForTaken(const QString &typed) { return Propose(TargetNames(), typed); }
 
 bool frmFileCopy::Copy(Database &db, const QString &name)
